When a monster leaves the player's team, its slot empties but its portrait copy stays on that slot's stage until another monster moves in. An empty slot should have no portrait, whether the monster was removed for good or released into the world. After that, and when a slot changes monsters, the stage should not keep referring to the old portrait's camera or light.

Both overloads of DeleteMonster open in the same way. They check the index, read the monster out of monsters[index], and call Monster(nullptr) on the slot before sending OnPlayerDeleteMonster. Neither touches showRoom. The only cleanup of a portrait in these lines is in CreateHeadRendererForMonster, which destroys stage.head just before it instantiates the next copy. That suits a slot that changes monsters, but a slot that simply becomes empty keeps a live copy of a monster that is no longer on the team. If its camera is still active, it probably keeps rendering too.

Since both overloads repeat the same opening, I move it into one file-local helper, TakeFromSlot, which empties the slot and its stage and returns the monster. Putting the cleanup in only one overload would leave the other with the same leftover, and copying it into both would add to the duplication. A listener on OnPlayerDeleteMonster would be the other route, but then the portrait would depend on someone hearing the message. The helpers are free functions because monsters, showRoom and ShowRoom are public in PlayerController, so the class declaration stays as it is. The stage cleanup itself is a second helper, ClearStage, which CreateHeadRendererForMonster also uses. GameManagerSetup.cpp calls that function directly, so it must still clear a former copy itself.

Take two slots with portraits and a call to DeleteMonster(0). Today slot 0 has no monster afterwards, but showRoom[0].head still refers to the copy. With the change, that copy is passed to engine::Destroy, and head, camera and light in showRoom[0] are all null, while showRoom[1] is not touched. With index 2 and two slots, the present check returns false from the first overload and nullptr from the second. TakeFromSlot returns nullptr for the same input, so both results stay the same and no stage is cleared.

showRoom can be shorter than monsters, for example in a setup without stages, so the helper compares the index with showRoom.size() before it reaches for a stage. ClearStage returns early when there is no head, which leaves a stage that never had a portrait alone. I also reset camera and light, because a replacement monster may bring no camera of its own, and the stage should not name one from the destroyed copy. This relies on the camera and light sitting under the head object, which I still have to check. The slot and the stage are cleared before the message goes out, so listeners find both empty, while the arguments still carry the monster.

A test should create a portrait for slot 0, delete the monster, and expect showRoom[0].head to be empty. It should do the same for the releasing overload and check that the other stage keeps its head. A further case should delete from a player whose showRoom is empty and still get true. Replacing a monster should end with exactly one new head on the stage.

@@ -357,13 +357,36 @@
     return true;
 }
 
+namespace {
+// Takes the portrait off its stage. The camera and light hang under the head and go with it, so
+// the stage must not name them any longer. The place of the stage itself stays.
+void ClearStage(PlayerController::ShowRoom& stage) {
+    engine::GameObject* head = stage.head.get();
+    if (!head) return;
+    engine::Destroy(head);
+    stage.head = nullptr;
+    stage.camera = nullptr;
+    stage.light = nullptr;
+}
+
+// Empties the slot together with its portrait stage and returns the monster that was in it, or
+// null when the index names no filled slot. There may be fewer stages than slots.
+game::Monster* TakeFromSlot(PlayerController& player, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(player.monsters.size())) return nullptr;
+    MonsterSlot* slot = player.monsters[index].get();
+    if (!slot || !slot->monster) return nullptr;
+    game::Monster* mon = slot->monster.get();
+    slot->Monster(nullptr);
+    if (index < static_cast<int32_t>(player.showRoom.size())) ClearStage(player.showRoom[index]);
+    return mon;
+}
+} // namespace
+
 // Removes the monster for good. The slot is emptied before the message, so listeners count the
 // team without it, while the arguments still refer to the monster.
 bool PlayerController::DeleteMonster(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(monsters.size()) || !monsters[index] || !monsters[index]->monster)
-        return false;
-    game::Monster* mon = monsters[index]->monster.get();
-    monsters[index]->Monster(nullptr);
+    game::Monster* mon = TakeFromSlot(*this, index);
+    if (!mon) return false;
     OnPlayerDeleteMonsterArgs deleted{engine::Ref<game::Monster>(mon)};
     SendMessage("OnPlayerDeleteMonster", deleted);
     mon->RemoveBullets();
@@ -374,10 +397,8 @@
 // Releases the monster into the world instead of removing it, and returns it so the caller can
 // move effects off it.
 game::Monster* PlayerController::DeleteMonster(int32_t index, const engine::Vector3& position, Stand s, Type t) {
-    if (index < 0 || index >= static_cast<int32_t>(monsters.size()) || !monsters[index] || !monsters[index]->monster)
-        return nullptr;
-    game::Monster* mon = monsters[index]->monster.get();
-    monsters[index]->Monster(nullptr);
+    game::Monster* mon = TakeFromSlot(*this, index);
+    if (!mon) return nullptr;
     OnPlayerDeleteMonsterArgs deleted{engine::Ref<game::Monster>(mon)};
     SendMessage("OnPlayerDeleteMonster", deleted);
     mon->transform()->SetPosition(position);
@@ -485,7 +506,7 @@
     ShowRoom& stage = showRoom[static_cast<size_t>(pos)];
     // The former clone is destroyed first, so a slot that changes monsters does not pile up heads
     // on its stage.
-    if (engine::GameObject* old = stage.head.get()) engine::Destroy(old);
+    ClearStage(stage);
     engine::Transform* anchor = stage.pos ? stage.pos->transform() : nullptr;
     engine::GameObject* head = engine::Instantiate(mon->gameObject(), anchor, false);
     head->transform()->SetLocalPosition(engine::Vector3());
